The checks for state blobs that arrive from outside look only at the final Amount and Steps values and at the unknown ids. If an entry is wrongly refused, or a NaN is briefly accepted, a later entry for the same parameter hides it. I want these checks to state which parameters the host hears about, in order, for every blob in the table, with no stray messages. I also want coverage that a restored state reaches the view only where a value really changes, with the right origin, whether it comes from the host or the plug-in.

Each row of the `damaged` table runs `set_state` on a fresh component and then compares the return value, the final Amount, the final Steps and the list of unknown ids. To build that list, the loop walks everything the host received and keeps only the `unknown_parameter` messages. The messages posted for applied values are in the same list, but the loop drops them without checking them.

This matters because entries are applied in sequence and a later one can overwrite an earlier one. In the row "whole", Amount is stored as 10 and then as 20. The present checks see only 20 and 3, so a `set_state` that skipped the first Amount entry would still pass. The final values say where the parameters ended up, but not how they got there.

The non-finite row is the clearest case. It holds NaN, infinity and minus infinity, all for Amount, and its only expectation for that value is that Amount ends at 0. If NaN were accepted for a moment, minus infinity would still bring the value back to 0 and the row would pass. The comment above the table even admits that the row shows just the outcome of its last entry.

The framework's contract gives me something better to compare. An accepted record posts message 2 when it comes from the host, or message 3 otherwise, even if the value stays the same, and a refused record posts nothing. The ids carried by `value_changed_by_host` messages are therefore a trace of the applied entries in blob order, and the recording host already keeps them.

So I give each row a second list of ids, `applied`, next to `unknown`. For "whole" it is Amount, Steps, Amount, and for "cut before the last id" it is Amount, Steps. For the non-finite row it is Amount twice: validation refuses NaN, while infinity is clamped to 100 and minus infinity to 0, and both of those are posted. If NaN were let through, the list would hold three ids and the row would fail, although Amount would still read 0.

The alternative is to split the non-finite row into three rows with one value each. That would make the NaN case visible through its final value, but it would not help the rows with duplicates or cuts, and it would lose the check that the three entries work in sequence. A list of ids covers all of these with one comparison. I give `applied` an empty default, so a row where no entry applies can leave it out. Such a row is still checked, because an empty list means that no message of that type may arrive.

Both lists need the same filtering, so I move it into a small function, `posted_ids`, that takes the attached component and a message type. The order of arrival is kept, which matters for the rows that name both parameters. I also compare the total number of messages with the sum of the two lists. Without that, a message of some third type, such as `value_changed_in_plugin` posted during a restore from the host, would go unnoticed. The check on `has_unconvertible_parameters` stays as it is.

The view is the other receiver, and it follows a different rule: it hears only of real changes. A separate test suits this better than another column, because it needs both origins. Its blob sets Amount to 50, which is already the default, then Steps to 2, then Amount to 10. The host must receive Amount, Steps, Amount, but the view must record only Steps and Amount. The repeated 50 is the entry that separates the two rules, and without it both receivers would see the same sequence.

I run that blob once with `from_host` true and once with it false, on a new component each time, since the first run would leave Steps at 2 and turn its entry into no change. The expected message type switches between `value_changed_by_host` and `value_changed_in_plugin`, and the flag recorded by the view must match the origin. I mark the view open so that the test describes an editor on screen while a state is loaded. The contract passes changes to any view the component has, so the result probably does not depend on this.

The comment about the non-finite row stops being true once the messages are compared, so it has to explain what happens to NaN and to the two infinities instead. Everything here pins down behaviour that the component should already have, so the new expectations should hold as the program stands. If one fails, I would first check how the parameter clamps and validates a record, because the lists for the non-finite row depend on NaN surviving the clamp and then being refused.

@@ -81,6 +81,17 @@
     record.minimum.integral = 1;
     record.maximum.integral = 3;
     return record;
+}
+
+// The values carried by the host's messages of one type, in order of arrival. For the types used
+// here each value is a parameter id.
+std::vector<uint32_t> posted_ids(const attached& a, message_type wanted)
+{
+    std::vector<uint32_t> ids;
+    for (const auto& [type, value] : a.host->received())
+        if (type == wanted)
+            ids.push_back(value);
+    return ids;
 }
 
 TEST(ccomponent, state_blob_layout_and_round_trip)
@@ -191,12 +202,15 @@
         float amount;  // afterwards
         int steps;     // afterwards
         std::vector<uint32_t> unknown; // ids posted with message 10
+        std::vector<uint32_t> applied = {}; // ids posted with message 2; left out where no entry applies
     };
     // Entries apply one by one until the count or the bytes run out. In the 152-byte good blob the
     // second entry spans bytes 56 to 103, so a cut at 86 leaves only Amount 10; a cut at 151 loses
     // the third entry by one byte and keeps 10 and 3; uncut, the later duplicate wins with 20. A
     // mismatched kind or unknown id skips that entry alone, but only the unknown id is reported.
-    // The non-finite row shows just the outcome of its last entry, minus infinity ending at 0.
+    // In the non-finite row NaN is refused without a message, while both infinities are clamped
+    // into the range and posted, minus infinity last and ending at 0. The applied ids show this,
+    // where the final amount alone would not.
     const damaged table[] = {
         {"empty", {}, false, 50, 1, {}},
         {"4 bytes", good.cut(4), false, 50, 1, {}},
@@ -207,15 +221,15 @@
         {"count 0 with an entry", blob_writer(0).entry(amount_record(10.0f), hash_id("Amount")).bytes, true, 50, 1, {}},
         {"negative count", blob_writer(-1).entry(amount_record(10.0f), hash_id("Amount")).bytes, true, 50, 1, {}},
         {"count beyond the blob", blob_writer(2147483647).entry(amount_record(10.0f), hash_id("Amount")).bytes, true,
-         10, 1, {}},
-        {"cut in the second entry", good.cut(8 + 48 + 30), true, 10, 1, {}},
-        {"cut before the last id", good.cut(8 + 48 * 3 - 1), true, 10, 3, {}},
-        {"whole", good.bytes, true, 20, 3, {}},
+         10, 1, {}, {hash_id("Amount")}},
+        {"cut in the second entry", good.cut(8 + 48 + 30), true, 10, 1, {}, {hash_id("Amount")}},
+        {"cut before the last id", good.cut(8 + 48 * 3 - 1), true, 10, 3, {}, {hash_id("Amount"), hash_id("Steps")}},
+        {"whole", good.bytes, true, 20, 3, {}, {hash_id("Amount"), hash_id("Steps"), hash_id("Amount")}},
         {"count smaller than the entries", blob_writer(1)
                                                .entry(amount_record(10.0f), hash_id("Amount"))
                                                .entry(steps_record(3), hash_id("Steps"))
                                                .bytes,
-         true, 10, 1, {}},
+         true, 10, 1, {}, {hash_id("Amount")}},
         {"wrong kinds", blob_writer(2).entry(wrong_kind, hash_id("Steps")).entry(steps_record(3), hash_id("Amount")).bytes,
          true, 50, 1, {}},
         {"NaN and infinite values", blob_writer(3)
@@ -223,13 +237,13 @@
                                         .entry(amount_record(inf), hash_id("Amount"))
                                         .entry(amount_record(-inf), hash_id("Amount"))
                                         .bytes,
-         true, 0, 1, {}},
+         true, 0, 1, {}, {hash_id("Amount"), hash_id("Amount")}},
         {"unknown ids", blob_writer(3)
                             .entry(amount_record(10.0f), hash_id("Amount"))
                             .entry(steps_record(3), 12345)
                             .entry(steps_record(2), hash_id("Steps"))
                             .bytes,
-         true, 10, 2, {12345}},
+         true, 10, 2, {12345}, {hash_id("Amount"), hash_id("Steps")}},
     };
     for (const damaged& d : table) {
         SCOPED_TRACE(d.what);
@@ -240,14 +254,32 @@
         EXPECT_EQ(a.component->set_state(d.bytes, true), d.accepted);
         EXPECT_EQ(a.component->amount().get(), d.amount);
         EXPECT_EQ(a.component->steps().get(), d.steps);
-        std::vector<uint32_t> unknown;
-        // Applied values post messages too, because notification is on, so the unknown ids are
-        // picked out before comparing.
-        for (const auto& [type, value] : a.host->received())
-            if (type == message_type::unknown_parameter)
-                unknown.push_back(value);
-        EXPECT_EQ(unknown, d.unknown);
+        // Unknown ids and applied values arrive in one list, so each type is picked out before
+        // comparing. The total then rules out messages of any other type.
+        EXPECT_EQ(posted_ids(a, message_type::unknown_parameter), d.unknown);
+        EXPECT_EQ(posted_ids(a, message_type::value_changed_by_host), d.applied);
+        EXPECT_EQ(a.host->messages.size(), d.unknown.size() + d.applied.size());
         EXPECT_EQ(a.host->has_unconvertible_parameters(), !d.unknown.empty());
+    }
+}
+
+TEST(ccomponent, a_state_reaches_the_view_only_where_it_changes_a_value)
+{
+    // The first entry repeats Amount's default of 50: the host hears of it, the view does not.
+    const blob_writer state = blob_writer(3)
+                                  .entry(amount_record(50.0f), hash_id("Amount"))
+                                  .entry(steps_record(2), hash_id("Steps"))
+                                  .entry(amount_record(10.0f), hash_id("Amount"));
+    for (const bool from_host : {true, false}) {
+        SCOPED_TRACE(from_host ? "from the host" : "from the plug-in");
+        // A new component for each origin, since the first run leaves nothing more to change.
+        attached a;
+        a.component->the_view().open_now = true;
+        ASSERT_TRUE(a.component->set_state(state.bytes, from_host));
+        EXPECT_EQ(posted_ids(a, from_host ? message_type::value_changed_by_host : message_type::value_changed_in_plugin),
+                  (std::vector<uint32_t>{hash_id("Amount"), hash_id("Steps"), hash_id("Amount")}));
+        EXPECT_EQ(a.component->the_view().changes,
+                  (std::vector<std::pair<std::string, bool>>{{"Steps", from_host}, {"Amount", from_host}}));
     }
 }
 
